The Shift-JIS tests check the name entry's editing rules on a few hand-picked texts. Typed text is only ever tried against a limit of 12 bytes, backspace runs over one name, and cutting at a character boundary is checked on one short text. A mistake that depends on which kinds of character stand next to each other could pass unnoticed. Please have conversion, character length, typing, backspace and boundary cutting checked on systematic mixtures of ASCII, half-width katakana and double-byte characters with awkward second bytes. Keep the existing checks as they are.

The rules under test all depend on one question: where does a character begin in a run of Shift-JIS bytes? A byte value alone does not answer it. The value 0x5C is a backslash on its own, but it is also the second byte of "ソ". The value 0xB1 is a half-width katakana on its own, but it is also the second byte of "こ". The answer therefore depends on what comes before, and a test is only as strong as the neighbourhoods it contains.

The backspace test shows the weakness best. Its `steps` array goes from "Aソ1\\" through "Aソ1", "Aソ" and "A" to the empty string. Suppose `erase_last_character` used a shortcut: look at the byte before the last one and remove two bytes if that byte could be a lead byte. From "Aソ1\\" on, that shortcut gives exactly the expected steps, because the only byte in that text with a lead byte value is the 0x83 that really starts "ソ".

The shortcut fails on "∞" followed by the half-width katakana U+FF71. The bytes are 81 87 B1. The byte before the last is 0x87, which lies in the lead byte range although here it is the second byte of "∞". The shortcut removes 87 B1 and leaves a lone 81, whereas the correct result is 81 87. No step from "Aソ1\\" on contains such a neighbourhood, so the present checks do not rule the mistake out there.

The other rules have the same kind of gap. `append_typed_text` is called with the constant 12, so its behaviour at any other limit is unchecked. For `whole_characters`, the cuts at 1, 2, 3 and 4 bytes of one text give 1, 1, 3 and 4, which covers one cut inside a pair. These are good examples, but each covers a single arrangement of characters.

I could add more rows to each table, but every row has to be worked out by hand, and the missing arrangement is by nature the one nobody thought of. It is better to choose a small set of characters that covers the difficult kinds and to build each sequence of them up to a fixed length. The expected results then come from the list of characters, which is known before any byte is joined, and not from a second copy of the lead byte rule inside the test.

Six characters are enough for this. "A" and the backslash are plain ASCII, and U+FF71 is a single byte that is not ASCII. "ソ" has a backslash as its second byte, "こ" has 0xB1, the same byte as the half-width katakana, and "∞" has 0x87, which could itself be a lead byte. I spell out the Shift-JIS bytes in the table, so that the expected bytes do not depend on how the compiler encodes ordinary literals.

Three characters is a sensible maximum length. It gives a middle character a neighbour on both sides, and it includes runs such as "∞∞∞", where every byte has a lead byte value. With the empty text there are 1 + 6 + 36 + 216 = 259 texts of at most six bytes each, so the loops stay small. Each text keeps its characters next to its joined `sjis` and `utf8` forms, because the tests need both the parts and the whole.

I considered sweeping every one-byte and two-byte value of code page 932 instead. That asks a different question, namely which pairs are assigned. It also cannot demand a byte-for-byte round trip, since the code page holds some characters at more than one position. Random texts would reach more arrangements, but a fixed enumeration produces the same cases on every run and needs no seed to be reported. The enumeration suits the editing rules better.

For conversion, every mixed text should go both ways exactly, and `to_utf8_for_display` should give the same UTF-8 as the strict conversion, because nothing in the text lacks a character. The header describes the display form as differing only for bytes without a character. To check the failing side, I put 0x80 between two copies of each text. The strict conversion must return false and keep the first copy, and the display form must show both copies with one U+FFFD between them. The first copy always ends on a boundary, so 0x80 can never be taken for a second byte.

For `char_length`, the present loop gives each call a separate string and starts `used` at 99, so that a missing write is noticed. I keep that device but walk through the UTF-8 of a whole mixed text, so that other characters follow the one being measured. At each position the result must be the size of the character's Shift-JIS form, and `used` must be the size of its UTF-8 form. At the end of the text both must be 0. The position advances by the known size and not by `used`, so one wrong answer does not shift all the checks after it.

For typing, I start from an empty name and try each limit from 0 to one byte more than the text needs. The expected name is built by adding whole characters until the next one would pass the limit, and the return value must be true exactly when that name is the whole text. Take "A", "ソ" and U+FF71, whose bytes are 41 83 5C B1. Limit 0 leaves the name empty, limits 1 and 2 both give "A", limit 3 gives "Aソ", and limits 4 and 5 take everything. Today the loop would try any text only at 12.

One detail of the typing rule deserves attention. When a double-byte character is refused with one byte left, a following single-byte character would still fit, but the header says the rest is dropped. With "ソ" followed by "A" and a limit of 1, the name must stay empty and must not become "A". Stopping at the first character that does not fit expresses exactly this, and the mixed texts contain many such arrangements.

Backspace and boundary cutting follow from the same character list. For backspace, I go through the characters from the last to the first, shorten the expected string by each one's size and compare after every call. For `whole_characters`, every cut from the start of a character up to just before its end must return that start, and a cut at the full length must return the full length. For the bytes 41 83 5C B1, cuts of 0 to 4 bytes must give 0, 1, 1, 3 and 4.

The existing tables stay as they are, because they hold cases the mixtures do not reach, such as an emoji or the wave dash. They also remain the easier place to read what the rules mean. I add the UTF-8 form of the text to the failure messages, and the limit or cut where there is one, since a bare mismatch inside 259 texts would be hard to trace. All expectations follow from the contracts in `sjis.h`, so the conversion code itself should need no change.

@@ -21,6 +21,51 @@
     std::string text;
     EXPECT_TRUE(sjis::from_utf8(utf8, std::string(utf8).size(), &text)) << utf8;
     return text;
+}
+
+// One character in both encodings, its Shift-JIS bytes spelled out.
+struct Character {
+    std::string sjis;
+    std::string utf8;
+};
+
+// One of each kind that the byte rules have to tell apart.
+const Character kCharacters[] = {
+    {"A", u8"A"},
+    {"\\", u8"\\"},
+    {"\xB1", u8"\uFF71"},      // half-width katakana: one byte, and not ASCII
+    {"\x83\x5C", u8"ソ"},      // the second byte is a backslash
+    {"\x82\xB1", u8"こ"},      // the second byte is the half-width katakana above
+    {"\x81\x87", u8"\u221E"},  // the second byte could itself be a lead byte
+};
+
+struct MixedText {
+    std::vector<Character> characters;
+    std::string sjis;  // the characters joined
+    std::string utf8;
+};
+
+// Every sequence of up to three of kCharacters, shortest first, from the empty one.
+std::vector<MixedText> mixed_texts() {
+    std::vector<MixedText> texts(1);
+    for (std::size_t i = 0; texts[i].characters.size() < 3; ++i) {
+        for (const Character& character : kCharacters) {
+            MixedText longer = texts[i];
+            longer.characters.push_back(character);
+            longer.sjis += character.sjis;
+            longer.utf8 += character.utf8;
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
+TEST(Sjis, MixedTextsConvertBothWaysByteForByte) {
+    for (const MixedText& mixed : mixed_texts()) {
+        EXPECT_EQ(utf8_of(mixed.sjis.c_str()), mixed.utf8);
+        EXPECT_EQ(sjis_of(mixed.utf8.c_str()), mixed.sjis) << mixed.utf8;
+        EXPECT_EQ(sjis::to_utf8_for_display(mixed.sjis.data(), mixed.sjis.size()), mixed.utf8);
+    }
 }
 
 TEST(Sjis, GameTextsConvertBothWaysByteForByte) {
@@ -69,6 +114,15 @@
         EXPECT_EQ(utf8, std::string(c.converted_before));
         EXPECT_EQ(sjis::to_utf8_for_display(text.data(), text.size()), std::string(c.shown));
     }
+    // 0x80 between whole characters of any kind: only that byte is lost.
+    for (const MixedText& mixed : mixed_texts()) {
+        const std::string broken = mixed.sjis + "\x80" + mixed.sjis;
+        std::string utf8;
+        EXPECT_FALSE(sjis::to_utf8(broken.data(), broken.size(), &utf8)) << mixed.utf8;
+        EXPECT_EQ(utf8, mixed.utf8);
+        EXPECT_EQ(sjis::to_utf8_for_display(broken.data(), broken.size()),
+                  mixed.utf8 + u8"\uFFFD" + mixed.utf8);
+    }
     std::string out;
     std::string emoji = u8"a\U0001F600b";
     EXPECT_FALSE(sjis::from_utf8(emoji.data(), emoji.size(), &out));
@@ -92,6 +146,23 @@
         std::size_t used = 99;
         EXPECT_EQ(sjis::char_length(utf8.data(), utf8.size(), &used), c.sjis_bytes) << utf8;
         EXPECT_EQ(used, c.utf8_bytes) << utf8;
+    }
+    // Walking a longer text: what follows a character does not change its length.
+    for (const MixedText& mixed : mixed_texts()) {
+        const char* at = mixed.utf8.data();
+        std::size_t left = mixed.utf8.size();
+        std::size_t used = 99;
+        for (const Character& character : mixed.characters) {
+            used = 99;
+            EXPECT_EQ(sjis::char_length(at, left, &used), static_cast<int>(character.sjis.size()))
+                << mixed.utf8;
+            EXPECT_EQ(used, character.utf8.size()) << mixed.utf8;
+            at += character.utf8.size();
+            left -= character.utf8.size();
+        }
+        used = 99;
+        EXPECT_EQ(sjis::char_length(at, left, &used), 0) << mixed.utf8;
+        EXPECT_EQ(used, 0u) << mixed.utf8;
     }
 }
 
@@ -117,6 +188,21 @@
         EXPECT_EQ(sjis::append_typed_text(&name, c.typed, 12), c.all_taken) << c.typed;
         EXPECT_EQ(name, std::string(c.after)) << c.typed;
     }
+    // The same rule at each limit, from no room at all to one byte to spare.
+    for (const MixedText& mixed : mixed_texts()) {
+        for (std::size_t limit = 0; limit <= mixed.sjis.size() + 1; ++limit) {
+            std::string fitting;
+            for (const Character& character : mixed.characters) {
+                if (fitting.size() + character.sjis.size() > limit) break;
+                fitting += character.sjis;
+            }
+            std::string name;
+            EXPECT_EQ(sjis::append_typed_text(&name, mixed.utf8.c_str(), limit),
+                      fitting == mixed.sjis)
+                << mixed.utf8 << " within " << limit;
+            EXPECT_EQ(name, fitting) << mixed.utf8 << " within " << limit;
+        }
+    }
 }
 
 TEST(Sjis, BackspaceRemovesOneWholeCharacter) {
@@ -128,6 +214,17 @@
         sjis::erase_last_character(&name);
         EXPECT_EQ(name, std::string(expected));
     }
+    // "∞" before a one-byte character also defeats a look at the last two
+    // bytes: its second byte, 0x87, could be a lead byte.
+    for (const MixedText& mixed : mixed_texts()) {
+        std::string erased = mixed.sjis;
+        std::string expected = mixed.sjis;
+        for (auto it = mixed.characters.rbegin(); it != mixed.characters.rend(); ++it) {
+            expected.resize(expected.size() - it->sjis.size());
+            sjis::erase_last_character(&erased);
+            EXPECT_EQ(erased, expected) << mixed.utf8;
+        }
+    }
 }
 
 TEST(Sjis, WholeCharactersNeverEndInsideAPair) {
@@ -137,6 +234,19 @@
     EXPECT_EQ(sjis::whole_characters(text.data(), 2), 1u);
     EXPECT_EQ(sjis::whole_characters(text.data(), 3), 3u);
     EXPECT_EQ(sjis::whole_characters(text.data(), 4), 4u);
+    for (const MixedText& mixed : mixed_texts()) {
+        std::size_t start = 0;  // of the character that the cut falls into
+        for (const Character& character : mixed.characters) {
+            const std::size_t end = start + character.sjis.size();
+            for (std::size_t cut = start; cut < end; ++cut) {
+                EXPECT_EQ(sjis::whole_characters(mixed.sjis.data(), cut), start)
+                    << mixed.utf8 << " cut at " << cut;
+            }
+            start = end;
+        }
+        EXPECT_EQ(sjis::whole_characters(mixed.sjis.data(), mixed.sjis.size()), mixed.sjis.size())
+            << mixed.utf8;
+    }
 }
 
 // The ranking service converts players' names on many threads at once: each
